The settings lock tests only ever have one window waiting for settings.toml.lock. Nothing checks that a game window's scale and the browser's artwork key can wait at the same time, that both land once the lock is free, or that neither save undoes the other. The close tests also give each window a single value, so an older value written at the close would go unnoticed. Please cover both situations, including a close while the lock is still held. The stored artwork key should also be cleared after each test, once its windows are gone.

These tests exist to show what a user gets when another program holds settings.toml.lock. The scale of a PlayerWindow and the artwork key of a MainWindow are both saved in the background, and both end up in the same file. Each existing test opens one kind of window, so only one save is ever waiting. That leaves out the most ordinary desktop situation, where the browser is open with a game beside it and both have something to store.

The two saves are separate in the program. PlayerWindow owns a SettingsSaver for its table, MainWindow owns an ApiKeySaver, and each has its own worker thread that tries again while the lock is held. When the lock becomes free, both workers go for the same file at about the same time. If either one wrote back an older copy of the file, it would erase what the other had just stored. No present check would catch that, because the tests only look for one new value next to the launcher's `recent = 3`.

The second gap is at the close. The window test there calls `set_scale(3)`, waits for the status bar, and then destroys the window. With only one value given, the test cannot tell whether the close writes the latest value or the first one. The key's close test has the same limit, since it saves only "closing-key" before the window goes.

I want two new tests. In the first, a browser and a game window wait together and the lock is then released. In the second, each window gets a newer value while its first one is still waiting, and then both windows close, once with the lock free and once with it held. The existing tests keep their scenarios, so a failure in the simple case still points at one window.

A concrete run of the second test shows the difference. The file starts with scale 2 and no key. The game is given 3 and then 4, and the browser is given "early-key" and then "late-key". If the lock is released before the close, the file must hold `scale = 4` and "late-key", and "early-key" must be absent. A saver that wrote only its first value would leave `scale = 3`. The present close test expects exactly `scale = 3` because 3 is the only value it gives, so it would pass with such a saver.

If the lock is still held at the close, the same inputs must leave `scale = 2` and no key in the file, and each window must name the reason on standard error. I capture standard error separately for each window. With a single capture around both closes, one message would satisfy the search even if the other window had stayed silent, and losing a setting silently is what this test is there to catch.

In the test that releases the lock, I check the file before the release as well as after it. Before the release it must still show `scale = 2` and must not contain "shared-key". Afterwards it must contain `scale = 3`, "shared-key" and `recent = 3` together. I read it only after both status bars say "Settings saved", because after the first report the other worker may still be about to write.

The order in which the two saves land is not fixed, and the test must not assume one. One worker may briefly find the lock taken by the other and try again. That is harmless, because the wait turns the event loop until the status bar shows the expected message, whichever window gets there first. All of the file checks after the release concern the final content.

The new tests need the same status bar waits that the present tests spell out in full, with the same message text and a lambda each time. Copying them four or more times again would bury the scenario, so I put them in the fixture as `says` and `waiting_text`. `says` takes a QMainWindow, which both window classes derive from, and on a timeout it adds what the status bar actually shows. The file then includes QMainWindow itself instead of relying on another header for it.

Using the helper in the existing close tests makes them slightly stricter. They accept any message that starts with "Settings not saved yet", whereas `says` compares the whole text, including the lock's path. The tests that release the lock already expect that full text from the same two window classes in the same situation, so the stricter comparison asks nothing new of the program.

Closing a window and collecting its standard error also becomes a helper, `errors_at_close`. It is a template over the window type because it has to reset the caller's own `unique_ptr`. The capture still covers only the destruction, and that matters because the destructor is where the waiting save is settled.

The artwork key needs more care once more tests store one. The first key test clears it in its last line, while its MainWindow is still alive. If the save were still pending at that point, for example after a failed wait, destroying the window could store the key after it had been cleared. A TearDown is the better place, because the test's local windows and lock holders are gone by then. SetUp clears the key too, since the second new test calls SetUp by hand between its rounds and the first round leaves "late-key" behind.

TearDown also runs when SetUp has skipped the test because the core is unavailable. In that case `lock` is still empty, so TearDown checks for that and leaves the settings alone. The key's existing close test clears the key at the end of each round, and I leave that as it is, because its second round depends on it and a further clear does no harm.

I considered turning the two-round loops into parameterised tests. That would reindent both close tests and change their names without checking anything more, so the new close test follows the same loop. I also thought about testing SettingsSaver and ApiKeySaver directly. That would miss the status bars and the window destructors, which are the parts a user depends on here. Only the tests change, and the player itself behaves as before.

@@ -1,12 +1,14 @@
 // The player while another process holds settings.toml.lock: the window's scale is saved in the background, the
 // status bar says the settings are not saved yet, the latest scale lands with every other program's keys once the
 // lock is free, and what still waits when the window closes is written then or named on standard error. The
-// artwork key's dialog closes at once and the key is stored the same way.
+// artwork key's dialog closes at once and the key is stored the same way. A scale and a key may wait at the same
+// time: each window reports and writes its own, and neither save undoes the other.
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -53,6 +55,14 @@
         // Another program's table, and the player's own as the window reads it at its start.
         zelvo::player::save_frontend_json("launcher", R"({"recent":3})");
         zelvo::player::save_frontend_json("classic", R"({"fullscreen":false,"scale":2})");
+        // No artwork key, also when a test calls this again after a round that stored one.
+        zelvo::player::set_api_key("");
+    }
+    // The data folder is shared by all tests of the process, so no key may stay behind. The test's
+    // windows are gone by now, and with them any key that could still be written after this.
+    void TearDown() override {
+        // The path is still empty when SetUp skipped the test.
+        if (!lock.empty()) zelvo::player::set_api_key("");
     }
     // Reads the file afresh without taking the lock, so it also works while the other process
     // holds it.
@@ -66,6 +76,25 @@
         window->pause_action()->setChecked(true);
         return window;
     }
+    // What the status bar says while a save waits for the other process.
+    std::string waiting_text() const { return "Settings not saved yet: " + lock + " is held by another program"; }
+    // Turns the event loop until the status bar of `window` says exactly `message`.
+    static ::testing::AssertionResult says(const QMainWindow& window, const std::string& message) {
+        const QString expected = QString::fromStdString(message);
+        ::testing::AssertionResult result =
+            t::process_events_until([&] { return window.statusBar()->currentMessage() == expected; },
+                                    "the status bar saying \"" + message + "\"");
+        if (!result) result << "; it says \"" << window.statusBar()->currentMessage().toStdString() << "\"";
+        return result;
+    }
+    // Destroys the window, which settles its waiting save, and gives what exactly this step wrote
+    // to standard error.
+    template <typename Window>
+    static std::string errors_at_close(std::unique_ptr<Window>& window) {
+        ::testing::internal::CaptureStderr();
+        window.reset();
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::string settings;
     std::string lock;
 };
@@ -80,10 +109,7 @@
     // The picture is 256 pixels wide at scale 1, so 3 × 256 = 768 right after the call shows that
     // the window did not wait for the save.
     EXPECT_EQ(window->width(), 3 * 256);
-    const QString waiting = QString::fromStdString("Settings not saved yet: " + lock + " is held by another program");
-    EXPECT_TRUE(t::process_events_until([&] { return window->statusBar()->currentMessage() == waiting; },
-                                        "the status bar saying the settings are not saved yet"))
-        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(says(*window, waiting_text()));
     // A second change while the first is still waiting. The window follows at once, and it is this
     // value, not 3, that is looked for after the release.
     window->set_scale(4);
@@ -91,9 +117,7 @@
     EXPECT_NE(file().find("scale = 2"), std::string::npos) << "written while another program held the lock";
 
     holder.release();
-    EXPECT_TRUE(t::process_events_until(
-        [&] { return window->statusBar()->currentMessage() == QStringLiteral("Settings saved"); },
-        "the status bar saying the settings are saved"));
+    EXPECT_TRUE(says(*window, "Settings saved"));
     // Read only after the status bar has reported the save; before that the file may still hold
     // the old scale.
     const std::string text = file();
@@ -113,15 +137,9 @@
         window->set_scale(3);
         // Waits until the save is known to be stuck on the lock, so the close that follows really
         // meets a pending save.
-        EXPECT_TRUE(t::process_events_until(
-            [&] { return window->statusBar()->currentMessage().startsWith(QStringLiteral("Settings not saved yet")); },
-            "the status bar saying the settings are not saved yet"));
+        EXPECT_TRUE(says(*window, waiting_text()));
         if (free_at_close) holder.release();
-        ::testing::internal::CaptureStderr();
-        // Destroying the window settles the waiting save, so standard error is captured around
-        // exactly this step.
-        window.reset();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = errors_at_close(window);
         const std::string text = file();
         if (free_at_close) {
             EXPECT_NE(text.find("scale = 3"), std::string::npos) << text;
@@ -176,10 +194,7 @@
     // The key is typed with a blank on either side. The reopened dialog shows "new-key" further
     // down, so the blanks are gone by the time the key is waiting.
     EXPECT_TRUE(save_key(window, QStringLiteral(" new-key ")).empty());
-    const QString waiting = QString::fromStdString("Settings not saved yet: " + lock + " is held by another program");
-    EXPECT_TRUE(t::process_events_until([&] { return window.statusBar()->currentMessage() == waiting; },
-                                        "the status bar saying the key is not saved yet"))
-        << window.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(says(window, waiting_text()));
     // A waiting key does not count as stored yet: api_key() stays empty until the save has gone
     // through.
     EXPECT_EQ(zelvo::player::api_key(), "");
@@ -191,17 +206,11 @@
     EXPECT_EQ(shown, QStringLiteral("new-key"));
 
     holder.release();
-    EXPECT_TRUE(t::process_events_until(
-        [&] { return window.statusBar()->currentMessage() == QStringLiteral("Settings saved"); },
-        "the status bar saying the key is saved"))
-        << window.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(says(window, "Settings saved"));
     EXPECT_EQ(zelvo::player::api_key(), "newer-key");
     const std::string text = file();
     EXPECT_NE(text.find("newer-key"), std::string::npos) << text;
     EXPECT_NE(text.find("recent = 3"), std::string::npos) << text;
-    // The data folder is shared by all tests of the process and SetUp does not reset the key, so
-    // it is cleared here for tests that expect an empty one.
-    zelvo::player::set_api_key("");
 }
 
 TEST_F(SettingsLock, AKeyStillWaitingAtTheCloseIsStoredThenOrNamedOnStandardError) {
@@ -211,13 +220,9 @@
         ::zelvo::test_support::OtherProcessLock holder(lock);
         ASSERT_TRUE(holder.held());
         EXPECT_TRUE(save_key(*window, QStringLiteral("closing-key")).empty());
-        EXPECT_TRUE(t::process_events_until(
-            [&] { return window->statusBar()->currentMessage().startsWith(QStringLiteral("Settings not saved yet")); },
-            "the status bar saying the key is not saved yet"));
+        EXPECT_TRUE(says(*window, waiting_text()));
         if (free_at_close) holder.release();
-        ::testing::internal::CaptureStderr();
-        window.reset();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = errors_at_close(window);
         // Must come after the window is gone, or the waiting key could still be written in the
         // round that keeps the lock. It must come before the end of the round, where set_api_key
         // needs the lock free.
@@ -239,4 +244,68 @@
     }
 }
 
+TEST_F(SettingsLock, AScaleAndAKeyWaitTogetherAndBothLandOnceTheLockIsFree) {
+    MainWindow browser(QStringLiteral("no-such-roms-folder"));
+    auto game = open();
+    ::zelvo::test_support::OtherProcessLock holder(lock);
+    ASSERT_TRUE(holder.held());
+    game->set_scale(3);
+    EXPECT_TRUE(save_key(browser, QStringLiteral("shared-key")).empty());
+    // Each window tells of its own save.
+    EXPECT_TRUE(says(*game, waiting_text()));
+    EXPECT_TRUE(says(browser, waiting_text()));
+    const std::string before = file();
+    EXPECT_NE(before.find("scale = 2"), std::string::npos) << before;
+    EXPECT_EQ(before.find("shared-key"), std::string::npos) << before;
+
+    holder.release();
+    // The two saves may land in either order, so the file is read only after both are reported.
+    EXPECT_TRUE(says(*game, "Settings saved"));
+    EXPECT_TRUE(says(browser, "Settings saved"));
+    EXPECT_EQ(zelvo::player::api_key(), "shared-key");
+    // The later of the two saves must have kept what the earlier one wrote.
+    const std::string text = file();
+    EXPECT_NE(text.find("scale = 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("shared-key"), std::string::npos) << text;
+    EXPECT_NE(text.find("recent = 3"), std::string::npos) << text;
+}
+
+TEST_F(SettingsLock, TheLatestScaleAndKeyWaitingAtTheCloseAreBothWrittenOrBothNamedOnStandardError) {
+    for (const bool free_at_close : {true, false}) {
+        SCOPED_TRACE(free_at_close ? "free at the close" : "held past the close");
+        // Called by hand for each round: the first one leaves a scale and a key in the file.
+        SetUp();
+        auto browser = std::make_unique<MainWindow>(QStringLiteral("no-such-roms-folder"));
+        auto game = open();
+        ::zelvo::test_support::OtherProcessLock holder(lock);
+        ASSERT_TRUE(holder.held());
+        game->set_scale(3);
+        EXPECT_TRUE(save_key(*browser, QStringLiteral("early-key")).empty());
+        EXPECT_TRUE(says(*game, waiting_text()));
+        EXPECT_TRUE(says(*browser, waiting_text()));
+        // Both first values are known to wait; these take their places.
+        game->set_scale(4);
+        EXPECT_TRUE(save_key(*browser, QStringLiteral("late-key")).empty());
+        if (free_at_close) holder.release();
+        // Captured one by one, so that one window's message cannot stand in for the other's.
+        const std::string game_err = errors_at_close(game);
+        const std::string browser_err = errors_at_close(browser);
+        const std::string text = file();
+        EXPECT_EQ(text.find("early-key"), std::string::npos) << text;
+        if (free_at_close) {
+            EXPECT_NE(text.find("scale = 4"), std::string::npos) << text;
+            EXPECT_EQ(zelvo::player::api_key(), "late-key");
+            EXPECT_EQ(game_err.find("Settings not saved"), std::string::npos) << game_err;
+            EXPECT_EQ(browser_err.find("Settings not saved"), std::string::npos) << browser_err;
+        } else {
+            const std::string unsaved = "Settings not saved: " + lock + " is held by another program";
+            EXPECT_NE(text.find("scale = 2"), std::string::npos) << text;
+            EXPECT_EQ(text.find("late-key"), std::string::npos) << text;
+            EXPECT_NE(game_err.find(unsaved), std::string::npos) << game_err;
+            EXPECT_NE(browser_err.find(unsaved), std::string::npos) << browser_err;
+        }
+        EXPECT_NE(text.find("recent = 3"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
